When a course description is wrong, the course builder stops with an error that mostly says only which rule was broken. A designer whose turns add up to 350 degrees, or whose walls stand too far out, has to work out the numbers by hand to mend the description. Every error raised for a faulty course description should also give the figures behind it, and the index of the piece concerned where one is at fault. Keep the present wording in front of the figures, with numbers short and readable. Which descriptions are accepted must not change.

The checks on a course description are sound, but most of them discard what they have just computed. The constructor of `Path` has the sum of the turns in `totalTurn` and throws a text that says only that the turns do not add up to one loop. The check on `wallOffset` has the offending distance and says only that the walls lie beyond the gates' reach. Whoever wrote the description then has to repeat the arithmetic.

One error already does better. When two closing straights cannot close the loop, `Close` reports how much each would change, in parentheses after the problem. Even that one is incomplete, because the test is on the resulting lengths, which must be at least 300, and neither the lengths nor that limit appear in the text. I take its form as the pattern for the rest: the problem first, then the figures in parentheses.

Take a description whose arcs turn by 90, 90, 90 and 80 degrees, named "Loop" for the example. Today it fails with "Loop: turns do not add up to one loop". With the figures it reads "Loop: turns do not add up to one loop (they add up to 350 degrees, not 360 or -360)", so the missing 10 degrees are plain. Both signs are named because the check takes the absolute value of the sum, so a loop in either direction is valid.

A second example is the closing along one straight. Suppose piece 4 is that straight, heads along +x, is 900 units long, and the unadjusted loop ends at x 100, z 12. Then `along` is -100 and `across` is 12, so the check fails on the sideways miss although the straight would still be 800 units long. The present text covers both causes with the same words. The new one says that, seen along piece 4, the end lies 12 units to the left of the start, and that the piece would be 800 units long and needs 300. The reader sees at once that the length is fine and the rest of the loop is not.

The side has to be right, or the message misleads. A heading is the angle of the direction (cos, sin) in x/z, and positive turns go to the left, so the left-hand normal is (-sin, cos). `across` is exactly the end position projected on that normal, so a positive value means left. That agrees with the sign convention of `turnDegrees`, which is what the designer will adjust.

For the numbers, plain `std::to_string` on a double always prints six decimals, which gives "350.000000". I want a small helper that rounds to the thousandth and strips trailing zeros. A thousandth is fine enough for the tightest check, the 1e-3 tolerance on the turns: a sum of 359.99 prints as 359.99 and does not pass for 360. Headings are sums of floating-point turns, so a zero heading can come out as a tiny negative number. Rounding and then adding 0.0 keeps that from printing as "-0". Building on `std::to_string` also needs no further include.

A second helper makes the exception from the course name, the problem and the figures. Without it, each throw would repeat the same string concatenation and the parentheses. It returns a `std::runtime_error`, so the exception type stays as it is, and the throw stays at the place of the check, where the control flow is easy to see. Collecting all the faults and reporting them together is tempting, but the later checks depend on a path that has already closed, so their figures would mean little after an earlier failure.

In `Close`, the two checks that a closing piece is a straight can share a local lambda that names the piece and its turn. Order matters a little here: the present condition looks up the first piece with `at` and reaches the second only if the first is straight. Calling the lambda for `ia` and then for `ib` keeps that order, including the `std::out_of_range` from `at` for an index that does not exist. The limit of 300 is tested in both branches and now also appears in both texts, so it becomes a named constant, which keeps the texts and the tests from drifting apart.

The parallel check fails when the sine of the angle between the two straights is below 0.1, so straights that differ by a few degrees fail too. Printing both headings in degrees explains that case better than the word "parallel" alone. For the start line, I give its distance, the length of the first straight and the spacing that must stay clear at both ends. Stating an allowed range instead would read as nonsense when the straight is shorter than two spacings, because its lower bound would exceed its upper one.

The wall check runs point by point and throws at the first point that fails. With a half width of 230 and a run-off of 80 the offset is 310, and the message gives all three numbers, the piece the point lies on and the limit of 300. The half width is blended over neighbouring points, so the first failing point may not be the widest one. Showing the half width and the run-off separately still tells the designer which fields to reduce. The checkpoint error gives the gate where the search began, the gate it arrived at and the last gate allowed, which is `n - 2` because the check rejects `n - 1` and above.

None of the conditions changes, so any description that builds today builds to the same data. `BuiltCourses()` is used by the builder's main program, the menu models and the race scenery, and they get the same courses. What differs is the text of the exceptions. The existing words stay at the front, so a comparison on the beginning of a message still holds. The one exception is the message about two closing straights, whose two numbers lose their padding zeros. Code that parses those numbers is improbable, but a search for it is worth a minute.

A test should call `BuildCourse` with small faulty descriptions and look at `what()`. The 350-degree case should contain both the old sentence and "350 degrees". A closing index that points at an arc should name that piece and its turn. A one-straight closing with a sideways miss should be tried on both sides, since the sign is the easiest thing to get wrong. One valid description should still build without an exception.

@@ -67,6 +67,22 @@
 // The look-ahead base of the computer driver by course.
 constexpr int kLookAhead[12] = {4, 4, 3, 3, 4, 3, 3, 4, 4, 3, 4, 4};
 
+// The shortest a straight may become (units) when its length is changed to close the loop.
+constexpr double kShortestClosing = 300;
+
+// A number for an error text: to the thousandth, without trailing zeros.
+std::string Figure(double value) {
+    std::string text = std::to_string(std::round(value * 1000) / 1000 + 0.0);  // + 0.0: never "-0"
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The error for a faulty course description: what is wrong, and the figures to mend it by.
+std::runtime_error CourseError(const char* name, const std::string& problem, const std::string& figures) {
+    return std::runtime_error(std::string(name) + ": " + problem + " (" + figures + ")");
+}
+
 struct PathState {
     double x = 0, z = 0, heading = 0;  // heading: angle of the direction (cos, sin) in x/z
 };
@@ -93,12 +109,18 @@
         for (const CoursePiece& p : pieces_) lengths_.push_back(p.length);
         const double totalTurn = std::accumulate(pieces_.begin(), pieces_.end(), 0.0,
                                                  [](double s, const CoursePiece& p) { return s + p.turnDegrees; });
-        if (std::fabs(std::fabs(totalTurn) - 360) > 1e-3) throw std::runtime_error(std::string(d.name) + ": turns do not add up to one loop");
+        if (std::fabs(std::fabs(totalTurn) - 360) > 1e-3)
+            throw CourseError(d.name, "turns do not add up to one loop",
+                              "they add up to " + Figure(totalTurn) + " degrees, not 360 or -360");
         if (d.closeA >= 0) Close(d.closeA, d.closeB, d.name);
         starts_.push_back({});
         for (size_t i = 0; i < pieces_.size(); ++i) starts_.push_back(Advance(starts_.back(), pieces_[i], lengths_[i], lengths_[i]));
         total_ = std::accumulate(lengths_.begin(), lengths_.end(), 0.0);
-        if (std::hypot(starts_.back().x, starts_.back().z) > 0.5) throw std::runtime_error(std::string(d.name) + ": the loop is not closed");
+        const PathState& end = starts_.back();
+        const double gap = std::hypot(end.x, end.z);
+        if (gap > 0.5)
+            throw CourseError(d.name, "the loop is not closed",
+                              "its end lies " + Figure(gap) + " units from its start, at x " + Figure(end.x) + ", z " + Figure(end.z));
     }
 
     double Total() const { return total_; }
@@ -127,31 +149,44 @@
             end = Advance(end, pieces_[i], lengths_[i], lengths_[i]);
         }
         const auto ia = size_t(a);
+        const auto requireStraight = [&](size_t piece, const char* problem) {
+            const double turn = pieces_.at(piece).turnDegrees;
+            if (turn != 0)
+                throw CourseError(name, problem, "piece " + std::to_string(piece) + " turns by " + Figure(turn) + " degrees");
+        };
         if (b < 0) {
             // One straight, lengthened along itself: the rest of the loop must already meet it.
-            if (pieces_.at(ia).turnDegrees != 0) throw std::runtime_error(std::string(name) + ": the closing piece must be a straight");
+            requireStraight(ia, "the closing piece must be a straight");
             const double ax = std::cos(headings[ia]), az = std::sin(headings[ia]);
             const double along = -(end.x * ax + end.z * az), across = -end.x * az + end.z * ax;
             lengths_[ia] += along;
-            if (std::fabs(across) > 0.5 || lengths_[ia] < 300)
-                throw std::runtime_error(std::string(name) + ": the loop cannot be closed along its straight");
+            if (std::fabs(across) > 0.5 || lengths_[ia] < kShortestClosing)
+                throw CourseError(name, "the loop cannot be closed along its straight",
+                                  "seen along piece " + std::to_string(ia) + ", the end lies " + Figure(std::fabs(across)) +
+                                      " units to the " + (across > 0 ? "left" : "right") + " of the start; the piece would be " +
+                                      Figure(lengths_[ia]) + " units long and needs " + Figure(kShortestClosing));
             return;
         }
         const auto ib = size_t(b);
-        if (pieces_.at(ia).turnDegrees != 0 || pieces_.at(ib).turnDegrees != 0)
-            throw std::runtime_error(std::string(name) + ": closing pieces must be straights");
+        requireStraight(ia, "closing pieces must be straights");
+        requireStraight(ib, "closing pieces must be straights");
         const double ax = std::cos(headings[ia]), az = std::sin(headings[ia]);
         const double bx = std::cos(headings[ib]), bz = std::sin(headings[ib]);
         const double det = ax * bz - az * bx;
-        if (std::fabs(det) < 0.1) throw std::runtime_error(std::string(name) + ": closing straights are parallel");
+        if (std::fabs(det) < 0.1)
+            throw CourseError(name, "closing straights are parallel",
+                              "piece " + std::to_string(ia) + " heads " + Figure(headings[ia] * 180 / kPi) + " degrees and piece " +
+                                  std::to_string(ib) + " heads " + Figure(headings[ib] * 180 / kPi) + " degrees");
         const double gx = -end.x, gz = -end.z;
         const double da = (gx * bz - gz * bx) / det;
         const double db = (ax * gz - az * gx) / det;
         lengths_[ia] += da;
         lengths_[ib] += db;
-        if (lengths_[ia] < 300 || lengths_[ib] < 300)
-            throw std::runtime_error(std::string(name) + ": the loop cannot be closed (closing straights would change by " +
-                                     std::to_string(da) + " and " + std::to_string(db) + ")");
+        if (lengths_[ia] < kShortestClosing || lengths_[ib] < kShortestClosing)
+            throw CourseError(name, "the loop cannot be closed",
+                              "closing straights would change by " + Figure(da) + " and " + Figure(db) + ", pieces " +
+                                  std::to_string(ia) + " and " + std::to_string(ib) + " to " + Figure(lengths_[ia]) + " and " +
+                                  Figure(lengths_[ib]) + " units, and each needs " + Figure(kShortestClosing));
     }
 
     std::vector<CoursePiece> pieces_;
@@ -288,7 +323,9 @@
     const int n = int(std::lround(total / kPointSpacing));
     const double spacing = total / n;
     if (desc.startDistance < spacing || desc.startDistance + spacing > path.PieceLength(0))
-        throw std::runtime_error(std::string(desc.name) + ": the start line must lie inside the first straight");
+        throw CourseError(desc.name, "the start line must lie inside the first straight",
+                          "it lies " + Figure(desc.startDistance) + " units into the straight's " + Figure(path.PieceLength(0)) +
+                              ", and " + Figure(spacing) + " must stay clear at both ends");
 
     BuiltCourse out{};
     out.length = float(total);
@@ -309,7 +346,9 @@
         radius.push_back(piece.turnDegrees == 0 ? 1e9 : path.PieceLength(size_t(s.piece)) / std::fabs(piece.turnDegrees * kPi / 180));
         samples.push_back(s);
     }
-    if (desc.pieces.back().endHeight != 0) throw std::runtime_error(std::string(desc.name) + ": must end at height 0");
+    if (desc.pieces.back().endHeight != 0)
+        throw CourseError(desc.name, "must end at height 0",
+                          "piece " + std::to_string(desc.pieces.size() - 1) + ", the last, ends at " + Figure(desc.pieces.back().endHeight));
     const double turn = desc.orientation * kPi / 180;
     for (Sample& s : samples) {
         const double x = s.state.x, z = s.state.z;
@@ -352,7 +391,10 @@
     int checkpoint = n / 2;
     for (const auto& [first, last] : out.backwardsExceptions)
         if (checkpoint >= first - 1 && checkpoint <= last + 1) checkpoint = last + 2;
-    if (checkpoint >= n - 1) throw std::runtime_error(std::string(desc.name) + ": no place for the checkpoint");
+    if (checkpoint >= n - 1)
+        throw CourseError(desc.name, "no place for the checkpoint",
+                          "the search from gate " + std::to_string(n / 2) + " arrives at gate " + std::to_string(checkpoint) +
+                              ", and the last one allowed is " + std::to_string(n - 2));
     out.checkpoint = checkpoint;
     out.points[size_t(checkpoint)].marker = 0.5f;
 
@@ -366,7 +408,11 @@
             scale += desc.pieces[size_t(samples[size_t((i + k + n) % n)].piece)].widthScale;
         const float hw = desc.halfWidth * float(scale / (2 * kBankSmoothing + 1));
         const float wallOffset = hw + desc.runOff, outer = wallOffset + kFallbackMargin;
-        if (wallOffset >= kGateReach) throw std::runtime_error(std::string(desc.name) + ": the walls lie beyond the gates' reach");
+        if (wallOffset >= kGateReach)
+            throw CourseError(desc.name, "the walls lie beyond the gates' reach",
+                              "half width " + Figure(hw) + " and run-off " + Figure(desc.runOff) + " make " + Figure(wallOffset) +
+                                  " units at piece " + std::to_string(samples[size_t(i)].piece) + ", which must stay below " +
+                                  Figure(kGateReach));
         const Sample& s = samples[size_t(i)];
         const double nx = -std::sin(s.state.heading), nz = std::cos(s.state.heading);
         const double y = heights[size_t(i)], slope = std::tan(smoothBanks[size_t(i)]);
